When a `ListView` is scrolled deep and its row count drops sharply, for instance because a filter is applied, the viewport goes blank. Only the scroll target is corrected. The offset itself glides back from its old position, and until it gets near the remaining rows there is nothing to draw. If a shrink leaves no remaining row in view, the list should show its last rows on the very next layout, even during a drag. A small shrink that still leaves a row in view should glide back as it does today.

The blank viewport comes from `arrange`. It stores the new content height in `content` and then, unless a drag is in progress, calls `clampTargets`. As its declaration in the scroll base says, that function pulls the targets back inside the valid range. It does not claim to touch the current value of the spring, so after a large drop in the count `scrollY.target` is right while `scrollY.value` is still far below the last row.

The rows to build are chosen from an offset by `rangeFor`, and `arrange` probably passes it `scrollY.value`, since every row is placed relative to the current scroll offset. `last` is capped at `m_count - 1`, but `first` has no upper cap. For an offset far past the end, `first` therefore lands above `last`, and such a range builds nothing. That is correct for `rangeFor`, because no row belongs at that offset. The mistake is that the list stays at that offset at all.

Take rows of 56 with a gap of 8, so a pitch of 64, and a viewport height of 300. With 1000 rows the content is 63992 high and the largest offset is 63692. Suppose the list rests there and the count becomes 10. The content is now 632 high and the largest offset is 332. At 63692 the present lines give `first` as 995 - 2 = 993 and `last` as 9, so nothing is built. This goes on in each layout until the spring has covered almost the whole distance of about 63000 pixels.

With the new lines, the same layout sees that the height fell from 63992 to 632 and that the offset 63692 is not below 632. It sets the offset to 332 at once. `rangeFor` then gives 5 - 2 = 3 for `first` and 9 for `last`, so rows 3 to 9 exist in the first layout after the change. The target is already 332, so the spring is at rest and no glide follows.

I do not want to jump on every shrink. If the count goes from 1000 to 996, the content is 63736 high, and the offset 63692 still shows 44 pixels of the last row. Today the list slides back smoothly from there, and that looks intended. So the condition is strict about what counts as blank: the offset must be at or past the bottom of the content. Anything above the bottom is left to the spring, exactly as now.

Nor do I want to apply the check in every layout, because an offset past the end is not always stale. The scroll base lets a drag stretch past the ends with a rubber band, and in a short viewport a long drag might push all the rows out. Pulling the offset back then would fight the finger. Comparing the new height with `content.h`, which still holds the height from the previous layout until it is overwritten, limits the correction to layouts where the content really shrank. Before the first layout `content.h` is 0, so the comparison is false and nothing moves.

The obvious alternative is to correct the offset in `setCount`. That function knows the count but not the viewport height the next layout will use. It also misses a shorter content that comes from a smaller `rowHeight` or gap. `arrange` sees all of these, including a count changed from `onWidth`, because that callback runs before the height is computed. Another option is to cap `first` inside `rangeFor`, but rows built that way would still be placed far above the viewport, so the list would stay blank.

A drag needs separate thought, since `clampTargets` is skipped while `dragging` is set. If I moved only the value, a target of 63692 would remain and could pull the list straight back into the empty space. The correction therefore limits the target as well. Without a drag this changes nothing, because the target is already in range. If the target points somewhere inside the content, for example at the top, it is kept and the list glides there from its end.

The velocity has to become zero along with the move. It belongs to a glide that may have been covering tens of thousands of pixels, and it could fling the list past the other end. Writing `value` directly is safe for the spring's stored rounding residue, since its declaration says that the residue counts only while `value` is what the last step left. An empty list needs no special case: its height is 0, so any offset from 0 upwards goes to the largest valid offset, which should be 0.

A test should lay out 1000 rows, scroll to the end, set the count to 10 and lay out once, then expect an offset of 332 and live rows 3 to 9. A second case should go to 996 rows and expect the offset to be unchanged right after the layout, with its target at the new end. A third should repeat the large shrink with `dragging` set and check both the value and the target. `setCount` itself still leaves the scroll offset alone, and I state that in its comment so that nobody expects the correction before the next layout.

@@ -2,7 +2,9 @@
  * Keeps only the rows near the viewport alive. Each arrange computes the index range around the
  * scroll offset, drops rows outside it unless they hold focus, builds missing rows through the
  * factory and settles them, then rebuilds the children from the index-ordered map. Every live row
- * is then placed at its index times the pitch, minus the scroll offset.
+ * is then placed at its index times the pitch, minus the scroll offset. When the content shrank so
+ * far that the offset lies past its bottom, the offset moves to the new end first, so the viewport
+ * is not left blank while the spring travels back.
  */
 #include "vell/list_view.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int32_t kMarginRows = 2;
+
+// Moves a scroll offset that lies at or past the bottom of the content to `end`, the largest valid
+// offset. No row reaches the viewport from there, so gliding back would show an empty list.
+void returnToContent(Spring& scroll, float contentHeight, float end)
+{
+    // Above the bottom a part of the last row is still in view, and the spring glides back from
+    // there. For example, with a content height of 632 an offset of 600 is left alone.
+    if (scroll.value < contentHeight)
+        return;
+    scroll.value = end;
+    // The velocity belongs to the glide from the old offset and would carry the list past its
+    // target.
+    scroll.velocity = 0;
+    // During a drag the target has not been clamped and may still point past the bottom. A target
+    // inside the content is kept.
+    scroll.target = std::min(scroll.target, end);
+}
 } // namespace
 
 void settleVisuals(UiContext& ctx, Widget& root)
@@ -46,7 +65,8 @@
     // negative.
     const float pitch = std::max(0.001f, rowHeight + gap());
     // For example, pitch 64, offset 640 and viewport 300 give floor(10) - 2 = 8 and ceil(14.69) +
-    // 2 = 17, so rows 8..17. A range with first above last builds nothing.
+    // 2 = 17, so rows 8..17. A range with first above last builds nothing; an offset far past the
+    // last row gives one, because only last is capped by the count.
     first = std::max(0, int32_t(std::floor(scrollOffset / pitch)) - kMarginRows);
     last = std::min(m_count - 1, int32_t(std::ceil((scrollOffset + viewportHeight) / pitch)) + kMarginRows);
 }
@@ -59,7 +79,8 @@
 
 void ListView::setCount(int32_t value)
 {
-    // Negative counts become 0. Rows below the new count keep their widgets.
+    // Negative counts become 0. Rows below the new count keep their widgets. The scroll offset is
+    // not touched here: the next arrange knows the viewport and brings it back if needed.
     m_count = std::max(0, value);
     for (auto it = rows.begin(); it != rows.end();) {
         if (it->first >= m_count)
@@ -128,10 +149,17 @@
             onWidth(contentBox.w);
     }
     viewport = contentBox;
-    content = { contentBox.w, contentHeight() };
+    // Until it is overwritten, content holds the height of the previous arrange.
+    const float height = contentHeight();
+    const bool shrank = height < content.h;
+    content = { contentBox.w, height };
     // Clamping of the scroll targets is skipped while a drag is in progress.
     if (!dragging)
         clampTargets();
+    // Only a shrink moves the offset itself, also during a drag. Without one, an offset past the
+    // end comes from the rubber band and must follow the finger.
+    if (shrank)
+        returnToContent(scrollY, height, maxY());
 
     // With no rows the range stays 0..-1, which is empty, so every row that does not hold focus is
     // dropped.
